On Windows, `convertText` gives nothing when either encoding is named "UTF-16LE" or "UTF-16BE", although both are ordinary iconv names, so an export or import in UTF-16 cannot work there. Please support both byte orders, as source and as target, with or without the first hyphen and in any letter case, as for UTF-8. Conversion should stay strict: half a unit or an unpaired surrogate counts as no character. One bad character must not garble what follows it, so a UTF-16 source loses whole characters whatever skip is requested, and a plain "?" replacement must come out as valid UTF-16.

`codePageNamed` is the gate for every conversion here. It uppercases the name and recognises code page 932 under two names and UTF-8 under two spellings; anything else falls through to `std::nullopt`, which `convertText` passes on to its caller. The contract in the header says the result is empty when iconv knows no such conversion, but iconv does know UTF-16LE and UTF-16BE. The export tool passes encoding names held in variables, both as source and as target, so a UTF-16 name can plausibly arrive from either direction.

Recognising the names is not enough. Windows numbers the two encodings 1200 and 1201, but `MultiByteToWideChar` and `WideCharToMultiByte` do not accept those numbers. Returning 1200 from `codePageNamed` alone would make every non-empty conversion fail, and the per-character loop would then produce nothing but replacements. That is worse than today's honest refusal, so `toWide` and `fromWide` each need a branch that handles UTF-16 before the system call.

The branch is small because the intermediate form is already UTF-16: a `std::wstring` on Windows holds UTF-16 units. Reading means joining each pair of bytes in the right order, and writing means splitting each unit again. I keep 1200 and 1201 as the internal values, so the rest of the file still passes a single `UINT` around. A separate encoding type would touch every signature for no gain.

Reading has to be as strict as the existing code, where input that is no character of the source fails. `readUtf16` therefore rejects an odd number of bytes, a low surrogate that does not follow a high one, and a high surrogate that is not followed by a low one. Leaving surrogates to the target side would catch them for UTF-8 through `WC_ERR_INVALID_CHARS`, but a conversion from one UTF-16 byte order to the other never reaches that call. Checking on the way in covers all targets alike. Writing needs no such check, since the wide text it receives has already passed a strict read.

Take the UTF-16LE bytes 41 00 42 30, which are "A" and U+3042, converted to code page 932. At present the result is `std::nullopt` because the source name is unknown. With the new branch, `readUtf16` yields the units 0x0041 and 0x3042, the existing code page 932 path turns them into 41 82 A0, and `exact` is true. UTF-16BE input 00 41 30 42 gives the same output.

The fallback loop needs more care, because it cuts the source into characters. `characterLength` must answer 4 for a surrogate pair and 2 for any other unit, and its final `std::min` already reduces that to 1 for a stray last byte. The larger trap is what happens after a failure: the loop advances by `skippedBytes(text, skip)`, and the export tool asks for `Skip::Byte` when it converts to code page 932. Advancing one byte in UTF-16 puts every later unit out of step. For a UTF-16 source I advance by the length just computed instead, whatever `skip` says, and the other sources keep using `skip`.

For example, 41 00 3D D8 00 DE 42 00 is "A", U+1F600 and "B" in UTF-16LE. Code page 932 has no such emoji, so the whole-text attempt fails and the loop runs. The pair is tried as four bytes, fails, gives one "?", and the loop resumes at 42 00, so the result is "A?B" with `exact` false. If only one byte were skipped, the next unit would be read from D8 00 as U+00D8, and the misread text would give four "?" before the "B".

The mirror problem is the replacement. It is appended as raw bytes, and the export tool passes "?" whatever the target is. One byte 3F in a UTF-16 stream shifts everything after it. So for a UTF-16 target I first convert the replacement from UTF-8, which includes plain ASCII, and use the result in the loop. Code page 932 input 41 82, an "A" and a lead byte with no trail byte, then becomes 41 00 3F 00 in UTF-16LE. If the replacement is not valid UTF-8, its bytes are appended as given. The catch is that a caller must not pass a "?" already encoded as UTF-16, because that is also valid UTF-8 and would be widened again. No present caller can rely on that, since these targets give nothing today.

I leave plain "UTF-16" unrecognised. That name leaves the byte order to a byte order mark, which raises separate questions about detecting and writing one. With an explicit byte order, U+FEFF is an ordinary character: it survives into UTF-8, and it becomes the replacement in code page 932, which lacks it.

Tests should cover both byte orders in both directions, including one lower-case name, and the two inexact examples above with their `exact` flag. An unpaired surrogate in the middle of the text and an odd trailing byte should each yield exactly one replacement, with the neighbouring characters intact. Converting LE to BE with a lone surrogate would confirm that the check is in the reader. A case between code page 932 and UTF-8 with a replaced character should also stay as it is, since both loop adjustments apply only when `isUtf16` holds.

@@ -8,6 +8,22 @@
 
 namespace core {
 namespace {
+
+// UTF-16 of either byte order, by the numbers Windows gives them. Its conversion
+// functions take neither, so this file reads and writes the units itself.
+constexpr UINT kUtf16Le = 1200;
+constexpr UINT kUtf16Be = 1201;
+
+bool isUtf16(UINT codePage) {
+    return codePage == kUtf16Le || codePage == kUtf16Be;
+}
+
+// The UTF-16 unit in the two bytes of `text` from `at`.
+wchar_t unitAt(std::string_view text, std::size_t at, UINT codePage) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return static_cast<wchar_t>(codePage == kUtf16Le ? (second << 8) | first : (first << 8) | second);
+}
 
 std::string upper(const char* name) {
     std::string text(name);
@@ -20,13 +36,32 @@
     const std::string known = upper(name);
     if (known == kCodePage932 || known == "CP932") return 932;
     if (known == "UTF-8" || known == "UTF8") return CP_UTF8;
+    if (known == "UTF-16LE" || known == "UTF16LE") return kUtf16Le;
+    if (known == "UTF-16BE" || known == "UTF16BE") return kUtf16Be;
     return std::nullopt;
+}
+
+// Strictly: half a unit or an unpaired surrogate fails.
+std::optional<std::wstring> readUtf16(UINT codePage, std::string_view text) {
+    if (text.size() % 2 != 0) return std::nullopt;
+    std::wstring wide;
+    wide.reserve(text.size() / 2);
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        const wchar_t unit = unitAt(text, at, codePage);
+        const bool afterHigh = !wide.empty() && IS_HIGH_SURROGATE(wide.back());
+        const bool low = IS_LOW_SURROGATE(unit);
+        if (afterHigh != low) return std::nullopt;
+        wide += unit;
+    }
+    if (!wide.empty() && IS_HIGH_SURROGATE(wide.back())) return std::nullopt;
+    return wide;
 }
 
 // Strictly: bytes that are no character of the source fail instead of becoming a
 // default character.
 std::optional<std::wstring> toWide(UINT codePage, std::string_view text) {
     if (text.empty()) return std::wstring();
+    if (isUtf16(codePage)) return readUtf16(codePage, text);
     const int size = static_cast<int>(text.size());
     const int length = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
     if (length <= 0) return std::nullopt;
@@ -35,9 +70,22 @@
     return wide;
 }
 
+std::string writeUtf16(UINT codePage, std::wstring_view wide) {
+    std::string text;
+    text.reserve(wide.size() * 2);
+    for (const wchar_t unit : wide) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        text += codePage == kUtf16Le ? low : high;
+        text += codePage == kUtf16Le ? high : low;
+    }
+    return text;
+}
+
 // Strictly: a character the target lacks fails instead of becoming a look-alike.
 std::optional<std::string> fromWide(UINT codePage, std::wstring_view wide) {
     if (wide.empty()) return std::string();
+    if (isUtf16(codePage)) return writeUtf16(codePage, wide);
     const int size = static_cast<int>(wide.size());
     const bool utf8 = codePage == CP_UTF8;
     const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
@@ -62,13 +110,21 @@
     std::size_t length = 1;
     if (codePage == 932 && isLeadByte(lead)) length = 2;
     if (codePage == CP_UTF8) length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (isUtf16(codePage)) {
+        const bool pair = rest.size() >= 4 && IS_SURROGATE_PAIR(unitAt(rest, 0, codePage), unitAt(rest, 2, codePage));
+        length = pair ? 4 : 2;
+    }
     return std::min(length, rest.size());
 }
 
 // The whole text at once when every character converts; otherwise one character at
 // a time, each that fails giving `replacement` and taking `skip`'s share of input.
+// UTF-16 must stay in step: as the source it loses the whole character whatever
+// `skip` says, and as the target it gets a UTF-8 `replacement` in its own units.
 Converted convert(std::string_view text, UINT to, UINT from, std::string_view replacement, Skip skip) {
     if (auto whole = convertStrictly(text, to, from)) return {std::move(*whole), true};
+    std::string standIn(replacement);
+    if (isUtf16(to)) standIn = convertStrictly(replacement, to, CP_UTF8).value_or(standIn);
     Converted out;
     out.exact = false;
     while (!text.empty()) {
@@ -77,8 +133,8 @@
             out.text += *one;
             text.remove_prefix(length);
         } else {
-            out.text.append(replacement);
-            text.remove_prefix(skippedBytes(text, skip));
+            out.text.append(standIn);
+            text.remove_prefix(isUtf16(from) ? length : skippedBytes(text, skip));
         }
     }
     return out;
